Simplify the Course implementation without changing its results. getCourseDef fills the definition from two separate places, one for a file that was read and one for a file that was not, and it mixes folder access with updating the object. The relisting of names does the same by clearing and refilling the member by hand. The two title lookups each pack a test or conversion and its fallback into one expression. Each of these functions should be easy to follow, because a later change to one branch could miss the other. Alerts, return values and listed names must stay as they are.

I start with getCourseDef, because that is where the repetition can do harm. It reads the file and compares file.status with ReadStatus::Read. For any other status it parses an empty text into *m_CourseDefPtr, shows the kCourseFileError alert and returns false. Otherwise it parses file.bytes into the same *m_CourseDefPtr and returns true. The two branches differ in the text they parse and in the alert, yet each has its own parse call and its own return. Whoever adds something around the parse has to remember both.

The definition must be refilled on both routes. The comment about never keeping the entries of the course parsed before says why: the caller receives the address of the definition before the outcome is known, and that address stays the same for the object's life. WizardPresenter calls getCourseDef without looking at its result, so an emptied definition after a failed read matters in practice. I therefore want one parse call that always runs, with only its input depending on the read.

The function also knows how a course is found: the path from theme, set and course name, the size limit, and the status value that means success. None of that concerns the object's state. I move it into a file-local function, readCourse, which returns std::optional<std::string>. The optional holds the bytes when the status is Read and is empty for any other status. That loses nothing here, because the present code already treats every status other than Read alike and shows one alert for them.

With that in place, getCourseDef parses either a view of the bytes or an empty std::string_view, shows the alert when there are no bytes, and returns bytes.has_value(). I considered bytes.value_or(std::string()), which is shorter, but it would copy the whole file text just to hand it to the parser. Choosing between two views copies nothing. The order also stays the same: on a failed read the definition is emptied first and the alert appears afterwards, so anything that looks at the definition while the alert is up finds it empty, as today.

The case to be careful with is a course file that is read successfully but has no bytes. Today its status is Read, so getCourseDef parses an empty text, shows no alert and returns true. A check for an empty string would turn that into a failure. The optional keeps the two situations apart: it holds an empty string for the empty file and nothing for the unread one. The comment that true means only that the file was read stays correct, so I keep it.

listCourses has a milder form of the same mixture. It clears m_CourseList, asks CourseFolders for the listing and pushes each entry's name into the member. I put the listing into a second file-local function, listedNames, which builds a vector in the order of the listing, and the member function becomes one assignment. An empty listing still gives an empty list. The comment about the definition surviving a move to another set remains true, since only the names are assigned. One small difference is that an exception during listing would now leave the previous names in place instead of a cleared list. I see no caller relying on a cleared list there, and keeping the old names is no worse.

Both new functions belong in the unnamed namespace rather than in the class. They need only the theme, set and course names, which they take as parameters, so the class declaration does not have to change. I also considered having them return just the folder or file path, but that would leave the status comparison and the copying loop in the members, and those are the parts I want out of the way.

For getCourseTitleAtIndex, the present conditional expression holds the bounds test, the cast and the fallback, and it wraps awkwardly. An early return of listsupport::emptyText(), which ListSupport.h provides as the answer for an index outside the list, followed by the plain element access, reads in the order the comment describes. Take a list of three names. Index 2 passes validIndex and gives the third name under both forms. Index -1 fails the test before the cast and gives an empty string under both, and so does index 3.

getCourseTitleCStringAtIndex chains a conversion, a value_or with a default-constructed MacRomanText, and bytes(). I name the optional result and return either its bytes or an empty string, which is also how getCourseDef now treats its own optional. For a course named "Café" the result is still "Caf" followed by the byte 0x8E, and an index outside the list converts the empty title and still yields an empty string. The includes gain cstddef, optional and string_view, because the file now uses these names directly.

The tests should pin behaviour rather than structure. The existing checks on indices 2, 3 and -1 and on the Mac Roman title already guard the lookups. For getCourseDef, the useful sequence is to parse a good course and then request one the set does not list: the answer is false, the pointer is the same, numActivities is 0 and the alert appears once. A course file with no bytes should answer true without an alert. I would add that case if it is not covered yet, since it is the one a careless simplification would break.

@@ -14,12 +14,38 @@
 #include "platform/text/MacRoman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kOKButton = 0;
 constexpr int kCritical = 2;
+
+// The names of the courses that the set's folder holds, in the order of the listing.
+std::vector<std::string> listedNames(const std::string& themeName, const std::string& setName)
+{
+    const LumFileList courses = CourseFolders::courseList(CourseFolders::setPath(themeName, setName));
+    std::vector<std::string> names;
+    names.reserve(courses.list().size());
+    for (const LumFileList::Entry& entry : courses.list())
+        names.push_back(entry.name);
+    return names;
+}
+
+// The bytes of the course's file, which may be none; nullopt when the file was not read, whatever
+// the reason.
+std::optional<std::string> readCourse(
+    const std::string& themeName, const std::string& setName, const std::string& courseName)
+{
+    CourseFolders::FileText file = CourseFolders::readFile(
+        CourseFolders::coursePath(themeName, setName, courseName), CourseFolders::kMaxCourseFileBytes);
+    if (file.status != CourseFolders::ReadStatus::Read)
+        return std::nullopt;
+    return std::move(file.bytes);
+}
 
 } // namespace
 
@@ -35,10 +61,7 @@
 {
     // Only the names are replaced: the definition still holds the last parsed course, even after a
     // move to another set.
-    m_CourseList.clear();
-    const LumFileList courses = CourseFolders::courseList(CourseFolders::setPath(mThemeName, mSetName));
-    for (const LumFileList::Entry& entry : courses.list())
-        m_CourseList.push_back(entry.name);
+    m_CourseList = listedNames(mThemeName, mSetName);
 }
 
 void Course::setThemeName(std::string themeName)
@@ -59,31 +82,30 @@
     // The address stays the same for the object's life, so a pointer from an earlier call shows
     // the newly parsed course too.
     courseDef = m_CourseDefPtr.get();
-    const CourseFolders::FileText file = CourseFolders::readFile(
-        CourseFolders::coursePath(mThemeName, mSetName, courseName), CourseFolders::kMaxCourseFileBytes);
-    if (file.status != CourseFolders::ReadStatus::Read) {
-        // Never the entries of the course parsed before.
-        CourseFileParser::parse({}, *m_CourseDefPtr);
+    const std::optional<std::string> bytes = readCourse(mThemeName, mSetName, courseName);
+    // A file that was not read is parsed as an empty text, so the definition never keeps the
+    // entries of the course parsed before.
+    CourseFileParser::parse(bytes ? std::string_view(*bytes) : std::string_view(), *m_CourseDefPtr);
+    if (!bytes)
         LumAlert::errorMessage(ErrorKeys::kCourseFileError, kOKButton, kCritical);
-        return false;
-    }
     // True means that the file was read; nothing is concluded here about what the parser found in
     // it.
-    CourseFileParser::parse(file.bytes, *m_CourseDefPtr);
-    return true;
+    return bytes.has_value();
 }
 
 std::string Course::getCourseTitleAtIndex(int index) const
 {
     // The index is tested before the cast, which would turn -1 into a huge position.
-    return listsupport::validIndex(index, m_CourseList.size()) ? m_CourseList[static_cast<std::size_t>(index)]
-                                                               : std::string();
+    if (!listsupport::validIndex(index, m_CourseList.size()))
+        return listsupport::emptyText();
+    return m_CourseList[static_cast<std::size_t>(index)];
 }
 
 std::string Course::getCourseTitleCStringAtIndex(int index) const
 {
     // Listed names passed the name check, so each has a Mac Roman form.
-    return platform::utf8ToMacRoman(getCourseTitleAtIndex(index)).value_or(platform::MacRomanText()).bytes();
+    const std::optional<platform::MacRomanText> title = platform::utf8ToMacRoman(getCourseTitleAtIndex(index));
+    return title ? title->bytes() : std::string();
 }
 
 int Course::indexOfEqualString(const std::string& name) const
